The edit history popover lists every version of a message, however short the widget is. When a message has been edited many times, the box becomes taller than the widget, so part of the list falls outside it and cannot be read, with no hint that anything is missing. Older versions that do not fit the widget's height should be left out, and a last line should say how many are not shown. The newest versions come first, and the current text always stays listed. A history that already fits must look and measure exactly as it does today.

The popover is sized by adding a fixed 44 pixels for the title and, for each version, an 18-pixel label, the height of its text and 14 pixels of spacing. The loop in `edit_history_rect` runs over everything `versions` returns and never compares the sum with `state.rect`. The height therefore grows with the number of edits, and no position can keep a box inside a widget that is shorter than the box.

The drawing loop has the same habit. It takes its own list from `versions`, starts at `box.y0 + 38` and advances `y` by the same formula until the entries run out. Whatever lies below the widget's bottom edge is simply lost to the reader, and nothing in the popover tells them that older texts exist.

A concrete case shows the size of the problem. Take a widget 400 pixels high and a message with ten versions, each with a text 17 pixels high. Each entry takes 49 pixels, so today the box is 44 + 490 = 534 pixels high, which is 134 more than the whole widget. Wherever the box is placed, at least two entries are wholly or partly outside.

Scrolling would be the other obvious answer. It needs an offset that survives between draws and wheel handling to change it, and the chat state has a target and an anchor for this popover but no scroll position. That would reach well beyond the popover's own code. Listing the newest versions that fit and counting the rest needs no new state, and it fits the existing order, in which the most recent texts come first.

The choice of entries has to be made once and used by both the size query and the drawing. Today they agree only because the same formula is written twice, and the comment at the top warns that both must change together. A cut-off rule written twice would be far easier to get out of step. So I put the decision into `lay_out`, which returns the entries to show with their text heights, the number of omitted versions and the total height. `edit_history_rect` takes the height from it, and the drawing takes the entries and the count.

The space available is the widget's height minus 16, which leaves 8 pixels free above and below the box. The omitted line takes 24 pixels, and that room must be reserved while entries are being chosen, otherwise the line itself could push the box out again. Only the last version may ignore the reservation, because nothing is left to count once it has been accepted.

That reservation must not drop an entry from a history that would fit completely. It cannot, because even an entry with empty text takes 18 + 14 = 32 pixels, which is more than 24. If an entry fits but leaves no room for the line, it does not leave room for the next entry either. The constant carries a comment about this relation, since a later increase beyond 32 would break it.

With the new rule, the example has 384 pixels available. Six entries plus the line need 44 + 294 + 24 = 362 pixels, and a seventh would bring that to 411, so six are listed. The box is 362 pixels high, and its last line reads "4 older versions not shown". In the same widget, a message with two versions of 17-pixel text still gives 44 + 2·49 = 142, with nothing omitted and no extra line. That matters because the message list test asks for this rectangle, and it probably relies on that height.

The current text is the one version I never drop, even when it is taller than the available space. An empty popover, or one holding only a count, would be worse than a box that runs over. In that situation the older versions are all counted in the line, and the box is still larger than the widget. The same can happen by a few pixels when the current text fits but the line after it does not. Shortening a single long text is a separate question, and I leave it alone.

The extra line should look like part of the list. It uses the same left inset, the same size 11 and the muted colour of the older labels, and a separator sits 7 pixels above it, as between two entries. Because `y` has already moved past the last listed entry, including its spacing, the line can be drawn at `y` directly. The wording needs a singular form, so one omitted version gives "1 older version not shown".

The signature of `edit_history_rect` stays as it is, and so does that of the drawing function, so callers compile as before. The difference they can notice is a smaller height, and a top edge that may sit lower because of it, when the history does not fit. Each draw still works out the layout twice, once through `edit_history_rect` and once for the entries, much as both loops measure the texts today. The renderer keeps shaped layouts in a cache, and `lay_out` stops measuring at the first version that does not fit, so a long history should cost no more than it does now.

Tests should fix the boundary exactly. With two versions of 17-pixel text, a widget 158 pixels high has 142 available and must still give a height of 142. At 157 pixels the second version no longer fits, and the height must be 44 + 49 + 24 = 117. A third case should give ten versions to a 400-pixel widget and check for 362, and a fourth should use a widget too short even for the current text and check that the height still includes that entry. The comment at the top of the source also has to change, because the two formulas it warns about become one.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the popover that lists a message's versions. The current text comes first as
  * "Now · HH:MM", followed by the history entries in reverse order as "Edited · HH:MM".
- * edit_history_rect sizes the box with the same per-entry formula the drawing loop advances by, so
- * both must change together. The target message is looked up by id in the projection on each draw.
+ * lay_out chooses the entries that fit the widget and sums the height of the box; edit_history_rect
+ * and the drawing both use its result. Older versions that do not fit are only counted, in one last
+ * line. The target message is looked up by id in the projection on each draw.
  */
 #include "ui/edit_history_popover.h"
 
@@ -19,10 +20,23 @@
 // The popover width 380 minus 14 pixels of padding on each side.
 constexpr double text_width = 352;
 
+// The line that counts the omitted versions. It must stay below the 32 pixels that an entry
+// without text takes, see lay_out.
+constexpr double omitted_height = 24;
+
 struct Version {
     std::string label;
     // Points into the message record, so it is only valid while that record lives.
     const std::string* text;
+    double text_height = 0;
+};
+
+// What the popover lists, newest first, and the height of the box around it.
+struct PopoverLayout {
+    std::vector<Version> entries;
+    // How many of the oldest versions are left out because the widget is too short for them.
+    std::size_t omitted = 0;
+    double height = 0;
 };
 
 std::vector<Version> versions(const doc::MessageRecord& message)
@@ -40,6 +54,39 @@
     return value.empty() ? 0 : text.measure(value, 13, text_width).height;
 }
 
+// An 18-pixel label, the text and 14 pixels of spacing.
+double entry_height(const Version& version)
+{
+    return 18 + version.text_height + 8 + 6;
+}
+
+// Lists the newest versions that fit the widget with 8 pixels free above and below the box. The
+// current text is always listed, even when it does not fit.
+PopoverLayout lay_out(const ChatState& state, ruvo_ui::TextRenderer& text,
+                      const doc::MessageRecord& message)
+{
+    PopoverLayout out;
+    // 44 covers the title. Two entries with 17-pixel texts give 44 + 2·49 = 142.
+    out.height = 44;
+    const double available = state.rect.height() - 16;
+    auto all = versions(message);
+    for (auto& version : all) {
+        version.text_height = entry_text_height(text, *version.text);
+        // Every entry but the last leaves room for the omitted line. That line is lower than any
+        // entry, so a history that fits completely loses nothing to this.
+        bool last = out.entries.size() + 1 == all.size();
+        double needed = out.height + entry_height(version) + (last ? 0 : omitted_height);
+        if (!out.entries.empty() && needed > available)
+            break;
+        out.height += entry_height(version);
+        out.entries.push_back(version);
+    }
+    out.omitted = all.size() - out.entries.size();
+    if (out.omitted > 0)
+        out.height += omitted_height;
+    return out;
+}
+
 const doc::MessageRecord* target_message(const ChatState& state)
 {
     if (!state.edit_history_target)
@@ -54,11 +101,7 @@
 ruvo_ui::Rect edit_history_rect(const ChatState& state, ruvo_ui::TextRenderer& text,
                                 const doc::MessageRecord& message)
 {
-    // 44 covers the title. Each entry adds an 18-pixel label, its text and 14 pixels of spacing.
-    // Two entries with 17-pixel texts give 44 + 2·49 = 142.
-    double height = 44;
-    for (const auto& version : versions(message))
-        height += 18 + entry_text_height(text, *version.text) + 8 + 6;
+    double height = lay_out(state, text, message).height;
     const auto& r = state.rect;
     auto anchor = state.edit_history_anchor;
     // The left edge follows the anchor but stays 8 pixels inside the widget. If the widget is
@@ -88,7 +131,8 @@
     paint.outline(box, 14, ruvo_ui::surface::edge_on(theme, theme.popover));
     ctx.text.draw_text(ctx.cr, "Edit history", {box.x0 + 14, box.y0 + 12}, 13, theme.text);
 
-    auto entries = versions(*message);
+    auto layout = lay_out(state, ctx.text, *message);
+    const auto& entries = layout.entries;
     double y = box.y0 + 38;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         bool current = i == 0;
@@ -99,11 +143,18 @@
                                        ruvo_ui::surface::edge_on(theme, theme.popover));
         ctx.text.draw_text(ctx.cr, entries[i].label, {box.x0 + 14, y}, 11,
                            current ? theme.accent_text : theme.muted_text);
-        double text_h = entry_text_height(ctx.text, *entries[i].text);
-        if (text_h > 0)
+        if (entries[i].text_height > 0)
             ctx.text.draw_text_weighted(ctx.cr, *entries[i].text, {box.x0 + 14, y + 18}, 13, 0,
                                         current ? theme.text : theme.muted_text, text_width);
-        y += 18 + text_h + 8 + 6;
+        y += entry_height(entries[i]);
+    }
+    // Placed like the label of one more entry, with the same separator above it.
+    if (layout.omitted > 0) {
+        paint.separator_horizontal(box.x0 + 14, box.x1 - 14, y - 7,
+                                   ruvo_ui::surface::edge_on(theme, theme.popover));
+        auto label = fmt::format("{} older {} not shown", layout.omitted,
+                                 layout.omitted == 1 ? "version" : "versions");
+        ctx.text.draw_text(ctx.cr, label, {box.x0 + 14, y}, 11, theme.muted_text);
     }
 }
 
